The model benchmarks run on the recording backend, which logs every device call, but nothing here ever empties that log. It therefore keeps growing over a run, so a step's time and allocs_per_frame can include the cost of storing calls from earlier steps. In addition, draw_calls is the length of a prepared list and not what the models actually drew.

Each step should start with an empty log, with buffers grown before timing begins. draw_calls should come from the device for the measured step, and the plain loop's own draw count should be reported beside it.

Both benchmarks here run on the recording backend, which draws nothing but logs each call it receives. The device layer offers recorded_calls to read that log and clear_recorded_calls to empty it. Neither frame(), draw() nor plain() uses the second function, so the calls of every step stay in the log behind those of the step before it.

A rough size shows that this matters. The scene has 500 models, of which 350 are static with two materials and 150 are skinned strips. If each strip has a single material, the list that plain() replays holds 850 entries. Each entry costs a SetMaterial, a SetTexture and at least one draw, so one plain step logs at least 2550 calls. A recorded_call_t is 16 bytes with usual alignment, which makes about 40 KB per step and about 41 MB after a thousand steps. The models' side adds its own calls on top, probably more of them because it also sets transforms.

The container behind the log is most likely a growing array. In that case it sometimes has to move everything it holds into a larger block, and that move falls into whichever side happens to be running. The ratio between the models and the plain loop is what these benchmarks exist to give, so a large copy that belongs to neither side is the wrong thing to have in it. Touching fresh memory on every step is a quieter version of the same distortion.

The allocation counter has the same weakness in a sharper form. count_allocations runs the step ten times so that buffers reach their size, and then counts over 100 calls. The log has no final size while nobody empties it, so the warm-up cannot do its job for that buffer. One growth inside the 100 calls would read as 0.01 allocations per frame, while another run with a different history would read 0. With an emptied log, the buffer settles at the size of one step, and the warm-up comment becomes true for the log as well.

I empty the log at the start of each step and not at its end. The cost is the same, but the calls of the last step then stay readable until the next one begins, which I need for counting draws. The emptying sits inside the timed work on both sides, so it does not favour either. Moving it out of the timed part would depend on how compare_alternately treats its callables, and I prefer not to rest on that for something that should cost next to nothing.

There is one trap in frame(). It currently ends by calling draw(), and if draw() empties the log, then any device calls made by AdvanceAllModels would vanish halfway through a frame. The draw count would probably survive that, but the log would no longer describe the whole step. So the loop over the passes becomes a function of its own, and frame() and draw() each empty the log once before using it.

The second problem is the draw_calls counter. It is set from s.calls.size(), the length of the list prepared for plain(), yet it is reported beside the times of the models. CModel has a sphere test against the view, and DrawModels probably applies it, so the models can draw fewer entries than the list holds. Suppose the camera is moved so that one static model falls outside the view. Today the counter still says 850. With the count taken from the log it says 848, provided each DrawSubset results in one device draw, while the plain loop's own counter stays at 850.

That difference is the useful signal, so I report both numbers. When they agree, the two sides did the same amount of drawing and the ratio means what it claims. When they differ, the reader knows that the plain loop was given more work. I considered stopping the benchmark on a mismatch, but that would turn a scene setting into a hard failure, and a figure that can be read is enough here.

For the count itself I accept all four draw kinds in the device's call enumeration. DrawSubset most likely uses draw_indexed_primitive alone, but the count should not depend on that choice. There is also a naming detail: scene_t has its own call_t, the mesh and material pair, which hides nothing only as long as the device's enumeration is fully qualified. I give the enumeration a local alias inside the counting function.

The warm-up also has to move. At present it happens only in count_allocations, after the timed comparison, so the first timed steps are the ones that grow the buffers. I put it into a small helper that runs both sides ten times, and call it before timing as well as before counting allocations. For BM_ModelDraw it comes after the one full frame, so the pose is already set, and draw() does not change it. For BM_ModelFrame it advances the models by ten extra steps, which only shifts where in the walk the timing begins.

One assumption needs checking: clear_recorded_calls should keep the log's storage. If it gave the memory back, every step would have to grow the log again and allocs_per_frame would go up instead of settling. A plain clear of an array keeps its capacity, so I expect this to hold. The counter itself would show it at once if it did not.

What I would verify is that the log after one step holds the same number of calls however many steps ran before it, and that draw_calls matches the plain loop's count for the present camera. The allocation figure should also be the same when the benchmark runs for longer. The existing counter names stay, so anything that reads them keeps working, though draw_calls now carries the device's number.

@@ -2,10 +2,13 @@
 // DrawModels over every pass and layer for 500 models of 10 objects (7 static
 // meshes of two materials, 3 skinned strips each model animates on its own
 // duplicate). Beside it a plain loop issues the same SetMaterial, SetTexture
-// and DrawSubset calls; heap allocations per frame are counted by the
-// replaced global operator new.
+// and DrawSubset calls. The recording backend logs every call, so each step
+// starts by emptying the log: neither side pays for the calls of earlier
+// steps, and the draws of one step can be counted from it. Heap allocations
+// per frame are counted by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,20 +191,33 @@
     DestroyD3DApplication();
   }
 
+  // Empties the device's call log, to which the recording backend adds each call. Every step does
+  // this once, first of all, so the log holds one step at most and that step can be read from it
+  // until the next one starts.
+  void begin_step() { platform::d3d9::clear_recorded_calls(device); }
+
   void frame() {
+    begin_step();
     // The shared clock and AdvanceAllModels move by the same step, the clock first, and drawing
     // follows with the new poses.
     plovik::core::layer3d::field_clock() += kStep;
     AdvanceAllModels(kStep, nullptr);
-    draw();
+    draw_passes();
   }
   void draw() {
+    begin_step();
+    draw_passes();
+  }
+  // Shared by frame() and draw(). It leaves the log alone, so that the calls a frame makes while
+  // advancing stay in it.
+  void draw_passes() {
     for (int pass = 0; pass < kModelPassCount; ++pass) DrawModels(pass, kAllLayers, ~0u, nullptr);
   }
   // The floor to compare with: three device calls for each recorded entry, with no transforms,
   // animation or pass logic. A material without a texture binds null, so the previous entry's
   // texture does not carry over.
   void plain() {
+    begin_step();
     for (const call_t& c : calls) {
       const DWORD i = static_cast<DWORD>(c.material);
       device->SetMaterial(&c.mesh->pMaterials[i].MatD3D);
@@ -209,6 +225,18 @@
       device->SetTexture(0, texture ? texture->texture : nullptr);
       c.mesh->MeshData.pMesh->DrawSubset(i);
     }
+  }
+  // The draws of the last step, whichever side made it. All four draw calls of the device count, so
+  // the number does not depend on which of them DrawSubset uses.
+  double logged_draws() const {
+    // Named apart from this struct's own call_t.
+    using kind_t = platform::d3d9::call_t;
+    const auto log = platform::d3d9::recorded_calls(device);
+    const auto is_draw = [](const platform::d3d9::recorded_call_t& logged) {
+      return logged.call == kind_t::draw_primitive || logged.call == kind_t::draw_indexed_primitive ||
+             logged.call == kind_t::draw_primitive_up || logged.call == kind_t::draw_indexed_primitive_up;
+    };
+    return static_cast<double>(std::count_if(log.begin(), log.end(), is_draw));
   }
 
   // The mesh is borrowed from a loaded model and stays usable only while the scene's models live.
@@ -243,19 +271,33 @@
   return s;
 }
 
-// The member pointer lets one helper count for both frame() and draw(). The draw_calls counter is
-// the length of the recorded list, which is what plain() issues, and not a count taken from the
-// device.
+// Runs both sides untimed, so that buffers, the device's call log among them, reach their size
+// before anything is measured.
+void warm(scene_t& s, void (scene_t::*step)()) {
+  for (int i = 0; i < 10; ++i) {
+    (s.*step)();
+    s.plain();
+  }
+}
+
+// The member pointer lets one helper count for both frame() and draw(). Both draw counters are
+// taken from the device's log: draw_calls for one such step, plain_draw_calls for plain(). They
+// differ when the models leave out entries that plain() draws, for example those of a model out of
+// view, and the two times are then not for the same work.
 void count_allocations(benchmark::State& state, void (scene_t::*step)()) {
   scene_t& s = scene();
-  for (int i = 0; i < 10; ++i) (s.*step)();  // warm: buffers reach their size
+  warm(s, step);
   state.counters["allocs_per_frame"] = bench::allocations_per_call(100, [&] { (s.*step)(); });
-  state.counters["draw_calls"] = static_cast<double>(s.calls.size());
+  // The log still holds the last of the counted steps.
+  state.counters["draw_calls"] = s.logged_draws();
+  s.plain();
+  state.counters["plain_draw_calls"] = s.logged_draws();
 }
 
 // Advance and draw against the plain draw loop.
 void BM_ModelFrame(benchmark::State& state) {
   scene_t& s = scene();
+  warm(s, &scene_t::frame);
   // Only the first side animates, so this ratio includes the cost of advancing as well as drawing.
   bench::compare_alternately(
       state,
@@ -278,6 +320,7 @@
   // One full frame first, because draw() does not advance the models; every timed draw then
   // repeats the same pose.
   s.frame();
+  warm(s, &scene_t::draw);
   bench::compare_alternately(
       state,
       [&s] {
